A URL record that is marked as having no host can still carry a host string or a port. Serialising such a record writes both into the href without the leading "//", and the resulting Url reports a port while saying it has no host. Read again, that text would count as path, so the href no longer describes the same URL. Leftover host and port values in a host-less record should be ignored, as leftover credentials already are. Records that do have a host must keep the href and component offsets they get today.

`UrlRecord` keeps the host text, the port and the fact that a host exists in separate fields: `host`, `port` and `has_host`. Nothing in the types keeps them consistent, so a record can say `has_host == false` while `host` still holds text or `port` still holds a number. The serializer is where these fields become one string, so it has to decide which field wins.

Today `store` answers that question in two ways. The "//" is appended only when `has_host` is set, and the credentials are written only when `r.has_host && r.includes_credentials()` holds. The host and the port have no such condition: `href.append(r.host)` always runs, and the port is written whenever `r.port` holds a value. At the end, `url.port_ = r.port` also copies the port regardless of the host.

Take a record with scheme "web", no host, port 8080 and path "/p". The present lines give the href "web::8080/p". `username_start_`, `username_end_`, `host_start_` and `host_end_` are all 4, `pathname_start_` is 9, and `port_` is 8080 while `has_host_` is false. If `host` also holds "h", the href becomes "web:h:8080/p", `host_end_` moves to 5 and `pathname_start_` moves to 10.

Both strings are wrong in a way that the offsets hide. `Url` compares by `href_`, and anyone who parses "web:h:8080/p" finds no "//" and no leading slash after the scheme, so "h:8080/p" counts as an opaque path. The object in memory reports the path "/p", and its own href describes another URL. With my change the first record gives "web:/p", all five offsets from `username_start_` to `pathname_start_` are 4, and `port_` is empty. The second record gives exactly the same result, because the leftover "h" is ignored too.

I don't know of a path in the parser or the setters that produces such a record today, and probably none does on purpose. The setters load a record, edit it and store it again, however, so a step that drops the host and forgets the port is an easy mistake to make. The serializer already tolerates that mistake for credentials. It also writes a query only when `has_query` is set, so treating `has_host` as the deciding flag for the whole authority fits the existing convention.

The most direct fix is to put `r.has_host &&` in front of the host append, the port append and the port assignment. That works, but it repeats one condition in five places, counting the two that exist already, and the next field could miss it again. I prefer a single `if (r.has_host)` block that holds everything between the scheme's ':' and the path. The else branch then only has to set the four authority offsets to the current length and reset `port_`.

Clearing the leftover fields in the record is another option, but `store` takes a `const UrlRecord&`, and it should not start changing its input. An assertion would also be possible. It would reject a record whose meaning is clear from its flag, though, and credentials in the same position are already dropped silently, so I want the same treatment for the host and port.

The reset of `port_` in the else branch matters because `store` can write into a `Url` that was used before. If such an object held port 8080 and now receives a host-less record, skipping the assignment would leave the old 8080 behind. With a host, the block assigns `url.port_ = r.port`, which also clears an old port when the record has none. Both branches therefore set `port_`, and the assignment near the end of the function has no purpose any more.

The port digits are formatted at the top of `store` at the moment, because the reservation needs `port_length`. Once the port belongs to the authority block, that early work is awkward: it would run for a port that is never written. I move the formatting into a small helper, `append_port`, which writes the ':' and the digits together. Its buffer has five bytes, which is exactly enough for 65535, the largest `uint16_t`, and `std::to_chars` needs no room for a terminator.

The reservation then has to use an upper bound instead of the formatted length. `authority_bound` returns 0 without a host. Otherwise it counts the "//", the host, the credentials with their two separators, and a port as one colon plus five digits. The rest of the reservation covers the scheme's ':', the "/.", the '?' and the '#'. For the first example the reserved length falls from 19 to 10, and the href takes 6. A short port reserves a few bytes too many, which is harmless.

A record with a host must come out as before. With scheme "https", username "u", password "p", host "h", port 8443 and path "/", both the present lines and the new ones give "https://u:p@h:8443/". `username_start_` is 8, `username_end_` is 9, `host_start_` is 12, `host_end_` is 13 and `pathname_start_` is 18. Without credentials, `username_end_` still has to equal `host_start_`, since the reading side depends on it. I therefore set `username_end_` to `username_start_` first and move it only after a username has been appended. A host that is present but empty still gets its "//", because the flag decides and not the text.

The "/." prefix needs no new condition, as it already applies only to a record without a host. It does get better output, though: with path "//x" and a leftover port 8080, the present lines give "web::8080/.//x", and the new ones give "web:/.//x" with `pathname_start_` at 6. That prefix can only do its job when it directly follows the scheme's ':'.

A test should build records directly and pass them to `UrlAccess::make`. It should pin the href, `port_number()`, `hostname_view()` and `pathname_view()` for a host-less record with a leftover port, and again with a leftover host. One case should store a host-less record into a `Url` that had a port before, and one should use the path "//x". The "https" example and a port of 65535 should guard the unchanged output and the size of the digit buffer.

@@ -2,7 +2,8 @@
  * Turns a UrlRecord into a Url's href while recording the offset of each component, and reads
  * those offsets back. `store` writes the href. `view` slices the href at the stored offsets and
  * relies on the exact separator layout that `store` wrote. `load` copies a view into an owned
- * record, so setters can edit it and store it again.
+ * record, so setters can edit it and store it again. The record's has_host flag decides whether
+ * there is an authority: without it, credentials, host and port are ignored.
  */
 #include <charconv>
 
@@ -14,6 +15,27 @@
 // The current href length is the start offset of whatever is appended next.
 uint32_t offset(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 
+// Any uint16 in decimal needs at most five digits.
+constexpr size_t kMaxPortDigits = 5;
+
+// An upper bound on the length of the authority, including the leading "//".
+size_t authority_bound(const UrlRecord& r) {
+  if (!r.has_host) return 0;
+  size_t size = 2 + r.host.size();
+  // The constants count the ':' before the password and the '@' after the credentials.
+  if (r.includes_credentials()) size += r.username.size() + 1 + r.password.size() + 1;
+  if (r.port) size += 1 + kMaxPortDigits;
+  return size;
+}
+
+// Appends ':' and the port in decimal.
+void append_port(std::string& href, uint16_t port) {
+  char digits[kMaxPortDigits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  href.push_back(':');
+  href.append(digits, static_cast<size_t>(end - digits));
+}
+
 }  // namespace
 
 Url UrlAccess::make(const UrlRecord& record) {
@@ -23,13 +45,6 @@
 }
 
 void UrlAccess::store(Url& url, const UrlRecord& r) {
-  char port_digits[8];
-  size_t port_length = 0;
-  if (r.port) {
-    // Eight bytes hold any uint16 in decimal, which needs at most five digits.
-    port_length = static_cast<size_t>(
-        std::to_chars(port_digits, port_digits + sizeof port_digits, *r.port).ptr - port_digits);
-  }
   // A host-less path starting with an empty segment would read as an authority.
   const bool dot_prefix =
       !r.has_host && !r.opaque_path && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/';
@@ -37,33 +52,41 @@
   std::string& href = url.href_;
   href.clear();
   // An upper bound on the final length, so the appends below need no further growth. The constants
-  // count ":" plus "//", ':' and '@', the port colon, "/.", '?', '#' and one spare.
-  href.reserve(r.scheme.size() + 3 + r.username.size() + r.password.size() + 2 + r.host.size() +
-               port_length + 1 + r.path.size() + 2 + r.query.size() + 1 + r.fragment.size() + 1);
+  // count the scheme's ':', "/.", '?' and '#'.
+  href.reserve(r.scheme.size() + 1 + authority_bound(r) + 2 + r.path.size() + 1 + r.query.size() +
+               1 + r.fragment.size());
   href.append(r.scheme);
   url.scheme_end_ = offset(href);
   href.push_back(':');
-  if (r.has_host) href.append("//");
-  // With no credentials, username_end_ equals host_start_, which is how `view` tells that no
-  // password is present.
-  url.username_start_ = offset(href);
-  if (r.has_host && r.includes_credentials()) {
-    href.append(r.username);
-    url.username_end_ = offset(href);
-    if (!r.password.empty()) {
-      href.push_back(':');
-      href.append(r.password);
+  if (r.has_host) {
+    href.append("//");
+    // With no credentials, username_end_ equals host_start_, which is how `view` tells that no
+    // password is present.
+    url.username_start_ = offset(href);
+    url.username_end_ = url.username_start_;
+    if (r.includes_credentials()) {
+      href.append(r.username);
+      url.username_end_ = offset(href);
+      if (!r.password.empty()) {
+        href.push_back(':');
+        href.append(r.password);
+      }
+      href.push_back('@');
     }
-    href.push_back('@');
+    url.host_start_ = offset(href);
+    href.append(r.host);
+    url.host_end_ = offset(href);
+    if (r.port) append_port(href, *r.port);
+    url.port_ = r.port;
   } else {
-    url.username_end_ = offset(href);
-  }
-  url.host_start_ = offset(href);
-  href.append(r.host);
-  url.host_end_ = offset(href);
-  if (r.port) {
-    href.push_back(':');
-    href.append(port_digits, port_length);
+    // No authority: anything left over in the record's credentials, host or port would read as
+    // part of the path. Equal offsets make the components empty, and a port that an earlier
+    // `store` left in `url` is dropped.
+    url.username_start_ = offset(href);
+    url.username_end_ = url.username_start_;
+    url.host_start_ = url.username_start_;
+    url.host_end_ = url.username_start_;
+    url.port_.reset();
   }
   // With no host, path "//x" serialises as "s:/.//x". pathname_start_ is set after the "/.", so
   // the path reads back unchanged.
@@ -82,7 +105,6 @@
     href.push_back('#');
     href.append(r.fragment);
   }
-  url.port_ = r.port;
   url.scheme_kind_ = static_cast<uint8_t>(r.kind);
   url.has_host_ = r.has_host;
   url.opaque_path_ = r.opaque_path;
